The photo store tests do not exercise the store the way a print preview uses it. The loop that adds many photographs reads none of them back between additions. At report level, a folder that cannot keep photographs is covered, but a disk that fills after some pages are ready is not. Please cover reading between additions, in the store and in a report drawn while it is still being laid out. Also cover a report that runs out of disk midway, keeps its ready pages and finishes correctly once there is room. The full-disk store test should check sizes and contents more strictly too.

The preview draws pages that are ready while the remaining pages are still being laid out. For the photograph store, this means reads and writes alternate on the same temporary file. A mistake in that alternation would not lose a page. It would print one visitor's photograph in another visitor's box, which is worse than an error because nothing announces it.

The loop around `store.add(photos.back())` only adds. Each photograph is random, between 1 and 60000 bytes long, and goes straight after the previous one without any read in between. If the store relied on the file position left by the last operation instead of moving to the end before each write, this loop would not notice, because the position would already be at the end.

The full-disk test does read once before it goes on adding: it reads `keys[0]` and then adds `b` or `c`. When only `a` has been kept, that read finishes exactly at the end of what the file holds, so a missing seek would still write in the right place. The one read before a write in that case therefore proves little about the order of operations.

I make the adding loop read an earlier photograph after every addition, at index `i / 2`. Take `i` equal to 10. At present the loop adds photograph 10 and goes directly to photograph 11. With the new line it first reads photograph 5, which leaves a file position well before the end, and only then adds photograph 11. If that write landed at the wrong offset, it would overwrite photographs whose bytes are compared later.

Choosing `i / 2` rather than the newest photograph matters. The newest one would end at the file's end again, or come from the buffer, and would repeat the weakness of the full-disk case. Half the index moves slowly backwards relative to the end, so over the loop the reads probably come both from the file and from the buffer, depending on the buffer size. I use `ASSERT_EQ` because one wrong offset would otherwise produce hundreds of failures.

In the full-disk test, the checks while the disk is full cover `count()`, a further failing add and the bytes of `a`. They do not look at the count or the bytes kept after that second failure. `add` promises that the store is as it was when it throws, so I check `count()` again and also `bytesKept()`, which must be `keptWhenFull` times `a.size()`. With `keptWhenFull` equal to 2, I also read `b`, which is accepted but still waiting to be written at that moment.

Once there is room, the test adds a last photograph of 50000 bytes and discards its key. I keep that key, so the photograph can be read back, and I compare `bytesKept()` with the sum of the four sizes. A partly written attempt that was wrongly counted into the file's length would show up in that sum, even when the photographs themselves still read correctly.

The report level needs a different kind of data. A document uses the store's default buffer, which is a megabyte, so a handful of small photographs would never reach the file at all. It also needs photographs that differ, because equal bytes are kept once. I therefore build visits whose photographs total at least twice `PhotoStore::defaultBufferBytes`, that is 2097152 bytes, which guarantees that at least one write happens during layout.

The photographs have to be real JPEGs, since the pages are drawn. A picture of random pixels suits this well: 96 by 96 pixels in 24 bits is 27648 bytes before encoding, and noise compresses badly, so each one should probably take around ten kilobytes. I do not rely on that figure. The loop in `visitsFillingTheBuffer` adds photographs until the total is reached, and the number of rows follows from it. The generator has a fixed seed, so the data is the same on every run.

For the preview case, I lay out one report completely and a second one a slice at a time with a budget of zero milliseconds. `paginate` lays out at least one page per call while any is left, so the loop ends. After each call, the newest ready page is drawn and compared with the same page of the complete report. At the end I draw page 0 once more. Only the pictures of the last few drawn pages are cached, so in a long enough report those photographs are read back from the store again.

I compare rendered images rather than the page description. The description holds the kind, box, font and text of each item, so two pages with swapped photographs could describe themselves identically. Comparing with a second document, instead of checking pixels at fixed positions, also keeps the test independent of the layout's measurements.

For the disk that fills midway, I reuse `FileSizeLimit` with 45000 bytes. The first pages fit in the buffer, and the first large write then fails. `pageCount()` must throw `PhotoStoreError`, and asking again must throw again with the same number of pages ready. The existing report test concerns failure before any sheet, so I require at least one ready page here, and fewer than the complete report has. Otherwise the new case could silently turn into the old one.

After the limit is lifted, the same document must reach the full page count. I compare the descriptions of its pages, and I draw three of them: page 0, the page at index `ready`, and the last page. The page at index `ready` is the one whose layout failed and was repeated, so it is where a duplicated or missing row or photograph would appear. Asserting `ready < pages` first keeps that index valid.

This rests on layout being repeatable after a failure. `PhotoStore` documents that a failed `add` leaves it unchanged, and `TableRows` hands out the same row as often as it is asked, so a second attempt gets the same input. I considered a small fake document around the store instead, but that would test the fake's error handling and not that of `BandedDocument`. All of this stays in the tests, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
 #include "printing/PhotoStore.h"
+#include "imaging/Jpeg.h"
 #include "printing/BandedDocument.h"
 #include "printing/Render.h"
 #include "reports/PeriodReports.h"
@@ -27,6 +28,41 @@
     for (char& c : bytes)
         c = char(random.bounded(256));
     return bytes;
+}
+
+// A photograph of noise, which JPEG shrinks little: no two are alike.
+QByteArray noisePhoto(QRandomGenerator& random)
+{
+    const int side = 96;
+    const QByteArray pixels = randomBytes(random, side * side * 3);
+    const QImage image(reinterpret_cast<const uchar*>(pixels.constData()), side, side, side * 3,
+                       QImage::Format_RGB888);
+    return Jpeg::encode(image, 95);
+}
+
+using Rows = std::vector<std::vector<QVariant>>;
+
+// Visits with a photograph of their own each, together twice what the store buffers, so
+// laying them out writes to the file.
+Rows visitsFillingTheBuffer()
+{
+    const QStringList& columns = fixtures::periodColumns();
+    const size_t photoColumn = size_t(columns.indexOf(QStringLiteral("FOTO")));
+    QRandomGenerator random(11);
+    std::vector<QByteArray> photos;
+    for (qsizetype total = 0; total < 2 * PhotoStore::defaultBufferBytes; total += photos.back().size())
+        photos.push_back(noisePhoto(random));
+    Rows rows = fixtures::visitRows(columns, int(photos.size()), false, QByteArray());
+    for (size_t i = 0; i < photos.size(); ++i)
+        rows[i][photoColumn] = photos[i];
+    return rows;
+}
+
+reports::BandedDocument periodDocument(const Rows& rows, const QString& photoFolder)
+{
+    return reports::BandedDocument(reports::periodLayout(QString()),
+                                   std::make_unique<TableRows>(fixtures::periodColumns(), rows),
+                                   photoFolder);
 }
 
 // Writes past `bytes` fail with EFBIG while it lives, as on a full disk.
@@ -76,6 +112,8 @@
                 photos.push_back(randomBytes(random, 1 + int(random.bounded(60000))));
                 kept += photos.back().size();
                 keys.push_back(store.add(photos.back()));
+                // Read back between two additions: the next one still goes after the last.
+                ASSERT_EQ(store.bytes(keys[size_t(i / 2)]), photos[size_t(i / 2)]) << i;
             }
             // Equal bytes in another array, and a photograph that is the start of another.
             for (int i = 0; i < 400; i += 7) {
@@ -138,17 +176,71 @@
             ASSERT_EQ(int(keys.size()), t.keptWhenFull);
             EXPECT_EQ(store.count(), t.keptWhenFull);
             EXPECT_THROW(store.add(c), PhotoStoreError);
+            EXPECT_EQ(store.count(), t.keptWhenFull);
+            EXPECT_EQ(store.bytesKept(), qint64(t.keptWhenFull) * a.size());
+            if (keys.size() > 1)
+                EXPECT_EQ(store.bytes(keys[1]), b); // still in the buffer
             EXPECT_EQ(store.bytes(keys[0]), a);
         }
         if (keys.size() < 2)
             keys.push_back(store.add(b));
         keys.push_back(store.add(c));
-        store.add(QByteArray(50000, 'd')); // writes what is buffered
+        const QByteArray d(50000, 'd');
+        keys.push_back(store.add(d)); // writes what is buffered
         EXPECT_EQ(store.count(), 4);
+        EXPECT_EQ(store.bytesKept(), a.size() + b.size() + c.size() + d.size());
+        EXPECT_EQ(store.bytes(keys[3]), d);
         EXPECT_EQ(store.bytes(keys[0]), a);
         EXPECT_EQ(store.bytes(keys[1]), b);
         EXPECT_EQ(store.bytes(keys[2]), c);
     }
+}
+
+// A preview draws the pages that are ready while the rest are laid out: photographs read
+// back between writes are the page's own, and the ones kept later do not replace them.
+TEST(PhotoStore, AReportDrawnWhileItIsLaidOutShowsTheSamePhotographs)
+{
+    QTemporaryDir dir;
+    const Rows rows = visitsFillingTheBuffer();
+    const reports::BandedDocument whole = periodDocument(rows, dir.path());
+    const int pages = whole.pageCount();
+    const reports::BandedDocument doc = periodDocument(rows, dir.path());
+    bool complete = false;
+    while (!complete) {
+        complete = doc.paginate(std::chrono::milliseconds(0));
+        const int page = doc.pagesReady() - 1;
+        ASSERT_TRUE(fixtures::render(doc, page) == fixtures::render(whole, page)) << page;
+    }
+    EXPECT_EQ(doc.pagesReady(), pages);
+    EXPECT_TRUE(fixtures::render(doc, 0) == fixtures::render(whole, 0));
+}
+
+// A disk that fills up midway fails the page being laid out and no page before it; once
+// there is room the report goes on from there and ends as if nothing had happened.
+TEST(PhotoStore, AReportThatFillsTheDiskMidwayGoesOnOnceThereIsRoom)
+{
+    QTemporaryDir dir;
+    const Rows rows = visitsFillingTheBuffer();
+    const reports::BandedDocument whole = periodDocument(rows, dir.path());
+    const int pages = whole.pageCount();
+    const reports::BandedDocument doc = periodDocument(rows, dir.path());
+    int ready = 0;
+    {
+        const FileSizeLimit full(45000);
+        EXPECT_THROW(doc.pageCount(), PhotoStoreError);
+        ready = doc.pagesReady();
+        EXPECT_THROW(doc.pageCount(), PhotoStoreError);
+        EXPECT_EQ(doc.pagesReady(), ready);
+        EXPECT_FALSE(doc.isComplete());
+    }
+    ASSERT_GE(ready, 1);
+    ASSERT_LT(ready, pages);
+    ASSERT_EQ(doc.pageCount(), pages);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_TRUE(doc.describePage(page) == whole.describePage(page)) << page;
+    // The first page, the one that failed and the last.
+    for (const int page : {0, ready, pages - 1})
+        EXPECT_TRUE(fixtures::render(doc, page) == fixtures::render(whole, page)) << page;
 }
 
 // A report whose photographs cannot be kept fails while its pages are laid out, before
